The first-user checks try the 45-letter limit only on a 46-letter first name, although the refusal message also covers the last name and the user name. The tests should pin the limit for all three names, including that exactly 45 letters are accepted, so a shifted or partial limit is noticed.

The table in this test has one case for the length limit: a `firstName` of 46 letters, which must give the message that the first name, last name and user name may not exceed 45 letters. That message makes a promise about three fields and about an exact number, but the case exercises one field and one side of the boundary. If `checkFirstUser` looked at `firstName` alone, this case would still pass.

The accepting side has the same gap. Suppose the comparison inside `checkFirstUser` were to refuse from 45 letters upwards. A `firstName` of 46 letters would still return the expected message, so the present case would not notice, while a user with a name of exactly 45 letters would be turned away against the wording of the message. With the new check, 45 letters in `firstName` must return an empty `QString`, and such a shifted comparison fails at once. Likewise, 46 letters in `lastName` or `userName` must now return the same message as 46 letters in `firstName`.

The refusals fit the existing table, because each case there already spoils one thing in `good` and compares the message. Since three cases now share one text, I give it a local name, `nameTooLong`, instead of repeating the literal. The accepted length does not belong in the table, whose entries all describe refusals, so it gets a short loop of its own over pointers to the three members. Writing the block out three times would say the same with more room for a copying mistake.

Each round of the loop starts from a fresh copy of `good` and lengthens one name, so a failure belongs to that name, and the failure output prints the ordinary value of the field to identify it. I use the letter 0x0628 as the present case does, so neither blanks nor letter normalization should affect the count. I leave out names with surrounding blanks near the limit, because whether the length is counted after trimming there still has to be checked.

@@ -281,6 +281,8 @@
     const LoginRules::FirstRunNeeds all{true, true};
     EXPECT_EQ(LoginRules::checkFirstUser(good, all), QString());
 
+    // One message serves all three names, so it does not say which of them is too long.
+    const QString nameTooLong = QStringLiteral("نام، نام خانوادگي و نام کاربري نبايد بيش از 45 حرف باشد");
     struct Case {
         std::function<void(LoginRules::FirstUser &)> change;
         QString message;
@@ -297,8 +299,9 @@
         {[](auto &u) { u.userName = QStringLiteral(" adm "); }, LoginText::TooShort},
         {[](auto &u) { u.personnel = QStringLiteral("100001"); }, LoginText::PersonnelLength},
         {[](auto &u) { u.personnel = QStringLiteral("1001"); }, LoginText::PersonnelLength},
-        {[](auto &u) { u.firstName = QString(46, QChar(0x0628)); },
-         QStringLiteral("نام، نام خانوادگي و نام کاربري نبايد بيش از 45 حرف باشد")},
+        {[](auto &u) { u.firstName = QString(46, QChar(0x0628)); }, nameTooLong},
+        {[](auto &u) { u.lastName = QString(46, QChar(0x0628)); }, nameTooLong},
+        {[](auto &u) { u.userName = QString(46, QChar(0x0628)); }, nameTooLong},
         {[](auto &u) { u.passwordRepeat = QStringLiteral("secreT"); }, LoginText::PasswordMismatch},
         {[](auto &u) { u.yearEnd = QStringLiteral("1402/12/29"); },
          QStringLiteral("تاريخ پايان سال مالي نبايد قبل از تاريخ شروع آن باشد")},
@@ -308,6 +311,14 @@
         LoginRules::FirstUser u = good;
         c.change(u);
         EXPECT_EQ(LoginRules::checkFirstUser(u, all), c.message) << c.message.toStdString();
+    }
+    // The limit itself is still allowed. One name at a time is brought to 45 letters, so a refusal
+    // belongs to that name; the output shows its usual value.
+    for (QString LoginRules::FirstUser::*name :
+         {&LoginRules::FirstUser::firstName, &LoginRules::FirstUser::lastName, &LoginRules::FirstUser::userName}) {
+        LoginRules::FirstUser longest = good;
+        longest.*name = QString(45, QChar(0x0628));
+        EXPECT_EQ(LoginRules::checkFirstUser(longest, all), QString()) << (good.*name).toStdString();
     }
     LoginRules::FirstUser noCompany = good;
     noCompany.companyName.clear();
